The link tests can pass even when an interrupt line is not released properly. After the IRQ 10 set-up closes, its vector goes unchecked, and the refused-hook check cannot reliably notice a wrong restore. Both should fail if a handler is left behind or wrongly installed.

Two checks on releasing an interrupt line prove less than they appear to. For IRQ 10, the test confirms that vector 0x72 holds McrIsr while the link is open, but after McrExit it looks only at mask bit 0x04 on port 0xA1. If McrExit masked the line and left McrIsr at vector 0x72, the test would still pass. The check after the refused ui_init is weaker still. The record is a plain local, and ui_init with IRQ 16 is only known to leave irq at -1, so vector and previous probably hold whatever was on the stack. If ui_exit ignored irq, it would write to an arbitrary vector, while the test watches vector 8.

For IRQ 10, I read the handler at 0x72 before McrInit and compare it after McrExit. I also assert that the line starts masked, because ui_exit masks a line again only if it was masked before hooking. Without that precondition, the existing mask check would rest on an unstated assumption.

For the refused record, I keep the check on vector 8 and give the other fields known values: vector 8, previous set to McrIsr and wasEnabled 0. I could compare all 256 vectors instead, but a stray write of a leftover value could still match what was there. I set the fields after ui_init returns, so whatever it stores on refusal does not matter. The irq field stays at -1, since that is the condition under test. Comparing both mask registers also covers the other half of ui_exit's work, although it cannot reveal the masking of a line that is already masked.

Suppose ui_exit ignored irq and the leftover vector were 0x40. The present check reads vector 8, finds it unchanged and passes. With the filled record, McrIsr lands at vector 8 and the comparison with vector8 fails. A correct ui_exit sees irq at -1 and leaves vector 8 and both masks as they were, so the test still passes.

@@ -154,11 +154,15 @@
     // Lines of the slave controller: vector 0x68 + IRQ, and the cascade line opened.
     dos::outportb(0x21, dos::inportb(0x21) | 0x04);
     // IRQ 10 gives vector 0x68 + 10 = 0x72 and bit 10 - 8 = 2, mask 0x04, on the slave at 0xA1.
+    dos::InterruptHandler slaveBefore = dos::getvect(0x72);
+    ASSERT_TRUE(dos::inportb(0xA1) & 0x04) << "IRQ 10 starts masked";
     ASSERT_EQ(McrInit(0x3E8, 10, rx_, sizeof rx_, tx_, sizeof tx_), 0);
     EXPECT_EQ(dos::getvect(0x72), McrIsr);
     EXPECT_FALSE(dos::inportb(0xA1) & 0x04);
     EXPECT_FALSE(dos::inportb(0x21) & 0x04);
     McrExit();
+    // A masked line alone does not show that the handler was put back, so both are checked.
+    EXPECT_EQ(dos::getvect(0x72), slaveBefore) << "the handler found before the set-up";
     EXPECT_TRUE(dos::inportb(0xA1) & 0x04);
 
     EXPECT_EQ(McrInit(0x3E8, 16, rx_, sizeof rx_, tx_, sizeof tx_), -1);
@@ -197,9 +201,18 @@
     EXPECT_EQ(ui_init(16, McrIsr, &record), -1);
     EXPECT_EQ(record.irq, -1);
     dos::InterruptHandler vector8 = dos::getvect(8);
-    // The refused ui_init left irq at -1, which tells ui_exit that there is nothing to undo.
+    unsigned char masterMask = dos::inportb(0x21);
+    unsigned char slaveMask = dos::inportb(0xA1);
+    // The refused ui_init left irq at -1, which tells ui_exit that there is nothing to undo. The
+    // other fields are filled in as if vector 8 had been hooked, so that a ui_exit that ignored
+    // irq would put McrIsr there and be noticed.
+    record.vector = 8;
+    record.previous = McrIsr;
+    record.wasEnabled = 0;
     ui_exit(&record);
     EXPECT_EQ(dos::getvect(8), vector8) << "nothing hooked, nothing restored";
+    EXPECT_EQ(dos::inportb(0x21), masterMask) << "master masks left alone";
+    EXPECT_EQ(dos::inportb(0xA1), slaveMask) << "slave masks left alone";
 
     m.SetTicks(UTT_TICKS_PER_DAY - 16);
     std::uint32_t start = utt_get();
